When the device's clock is wrong by more than the store tolerates, S3 requests signed with that clock are refused with status 403. Uploads, downloads, listings, metadata lookups and deletions then fail until somebody corrects the clock, although the refusal usually carries the store's own time. A request refused for its signing time should be repeated once, signed with the time the store gave. Metadata lookups, whose answers have no body to name the error, should recover too. Other refusals should still be reported as they are today, and a request refused again should fail with that second answer.

Every S3 operation goes through `send`, which fetches credentials, signs the request with `Clock::now()`, sends it and turns an unsuccessful answer into an `AWSError`. The signing time is therefore always the device's time. Signature Version 4 puts that time into the signed headers, and S3 refuses a signature whose time is too far from its own. With a wrong clock the request is otherwise correct, but it is still refused with status 403.

The present code already reads the XML of such a refusal, but takes only `Code`, `Message` and `Header` from it. S3's answer to a skewed request has the code `RequestTimeTooSkewed` and a `ServerTime` element, and HTTP answers normally have a `Date` header as well. The information needed to sign correctly has thus arrived by the time the failure is built, and it is discarded. Using it is the smallest way to make a wrong clock harmless here.

Take a device that believes it is 08:00:00 on 5 January 2024 while the store's clock reads 09:30:00. An upload is signed with `20240105T080000Z`, and the store answers 403 with `RequestTimeTooSkewed` and `ServerTime` 2024-01-05T09:30:00Z. Today `send` returns a failure with status 403 and that code. With the change it signs the same upload again with `20240105T093000Z`. If the store accepts it, the caller gets an ordinary success and never learns of the first refusal.

The second attempt needs care because `SigV4Signer::sign` adds its headers to the request it is given. Signing the same `HttpRequest` twice would leave two `X-Amz-Date` and two `Authorization` headers in it. So I keep `request` unsigned and let a small local lambda, `attempt`, copy it, sign the copy for a given time and send it. The copy is cheap: an uploaded file is named by `bodyFile` rather than held in memory, and the payload hash depends only on the body, so it stays valid.

Repeating the request is safe for the methods this client uses. A store that refuses the signature has not carried out the operation, so a refused PUT has written nothing and a refused DELETE has removed nothing. A conditional upload keeps its `If-Match` or `If-None-Match` header, since the copy takes over the request's headers, and the condition is evaluated when the second request is accepted. For downloads, `HttpClient` passes only the body of a 2xx answer to the sink, so a 403 leaves no error text in the file being written.

A HEAD request needs its own rule. Its answer has no body, so there is no code to compare, and a 403 may just as well mean that access is denied. The `Date` header is the remaining evidence. I treat a HEAD refusal as a matter of time only when that date is more than 900 seconds from the time we signed with, because 15 minutes is the difference S3 allows. For methods whose answers have a body, the explicit code decides and the distance plays no part.

Two HEAD examples show the boundary. If the store's date is 20 seconds from ours and the answer is 403, the difference is below 900, so the caller gets the 403 at once, as now. If the date is 5400 seconds away, the request is signed again with the store's time. Should access really be denied as well, the second answer is again a 403 and the caller sees that one. The cost of a wrong guess is one extra HEAD.

The new helper `timeToSignAgain` returns nothing unless the answer is complete and its status is 403. An answer cut off in transit has a `transportError`, and its contents should not be trusted to decide anything. When neither `ServerTime` nor `Date` can be read, there is no time to sign with, so the original refusal stands. Both date parsers return an optional, so a missing or garbled value leads to that same outcome.

The number of repetitions must be bounded. A store could keep answering `RequestTimeTooSkewed`, for instance when several machines behind one address disagree about the time. Since `send` checks for a skew once and does not loop, one call makes at most two attempts, and the second answer is final. I return the second failure rather than the first because it describes the request signed with the better time.

Reading the error body now happens in two situations: when deciding whether to sign again and when building the `AWSError`. I therefore move the parsing into `errorAnswer`, which fills a small `ErrorAnswer` with the three texts and the store's time. It keeps the depth limit and the cap from `maxAnswerBytes_` that the parse in `send` has now. A 403 that is not about time is parsed twice, which is acceptable for one bounded error document and keeps `send` easy to follow.

One alternative is to remember the difference between the two clocks and apply it to later requests, which would save the refused attempt each time. That needs state in the client, whose members are declared in its header, or a process-wide variable in this file. The remembered value would also become wrong as soon as the user corrects the clock. Without state, each request on a skewed device costs one refusal first, including each page of a listing, and a large upload may send its body twice. That is slower, but today the same request simply fails.

Another alternative is to compare the clocks on every 403 whatever the method, so that HEAD needs no special treatment. That would repeat ordinary access refusals on a skewed device even where the store has stated a different reason, and for an upload the repetition can be expensive. Using the code where there is one keeps the extra request to cases where it can help. I also leave `Clock` alone, because it is the program's one source of time and this correction concerns the signature only.

Callers do not need to change. The transfer utility calls all five operations and receives the same `AWSOutcome` types, with status, code, message and `header` filled as before. One visible difference is duration: the configured deadline applies to each HTTP request, so a call that is signed again can take up to two of them. Credentials are fetched once per call and used for both attempts. Whether the identity service also copes with a wrong clock is a separate matter that still has to be checked.

A test should fix the clock with `Clock::setFixedNow`, let a local server answer 403 with `RequestTimeTooSkewed` and a `ServerTime`, and check that the second request has the matching `X-Amz-Date` exactly once and succeeds. Further cases worth pinning down are a missing `ServerTime` with a usable `Date`, a store that refuses twice and receives exactly two requests, and an `AccessDenied` answer that is not repeated. For HEAD, a date exactly 900 seconds away must not cause a second request, while 901 seconds must. A download should also end with only the object's bytes in its target after a refused first attempt.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Xml.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -39,10 +40,51 @@
 // S3's answers nest three deep (ListBucketResult, Contents, Key); anything far deeper is refused.
 constexpr int kAnswerDepth = 8;
 
+// S3 refuses a request whose signing time is further than this from its own clock, with this code.
+constexpr double kMaxClockSkewSeconds = 15 * 60;
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
 // The text of the named child; empty when there is none.
 std::string childText(const Xml::Element& element, std::string_view name) {
     const Xml::Element* child = element.child(name);
     return child ? child->text : std::string();
+}
+
+// What an unsuccessful answer says of its error; the texts are empty where the service sent none.
+struct ErrorAnswer {
+    std::string code;
+    std::string message;
+    std::string header;
+    std::optional<double> serverTime; // the service's clock, seconds since 1970; none when unreadable
+};
+
+// Reads an error body, which is XML when the service sent one. Its element tree may take no more than
+// `maxBytes`, what the body itself may hold: a few bytes of markup make an element of many.
+ErrorAnswer errorAnswer(const HttpResponse& response, std::size_t maxBytes) {
+    ErrorAnswer error;
+    if (auto answer = Xml::parse(response.body, kAnswerDepth, maxBytes).root) {
+        error.code = childText(*answer, "Code");
+        error.message = childText(*answer, "Message");
+        error.header = childText(*answer, "Header");
+        error.serverTime = AWSDates::parseIso8601(childText(*answer, "ServerTime"));
+    }
+    if (!error.serverTime) error.serverTime = AWSDates::parseHttpDate(response.header("date"));
+    return error;
+}
+
+// The service's time, when it refused a request because of the time it was signed with (`signedAt`);
+// none for every other answer, and when the service's time cannot be read.
+std::optional<double> timeToSignAgain(const std::string& method, const HttpResponse& response,
+                                      double signedAt, std::size_t maxBytes) {
+    if (response.status != 403 || !response.transportError.empty()) return std::nullopt;
+    const ErrorAnswer error = errorAnswer(response, maxBytes);
+    if (!error.serverTime) return std::nullopt;
+    // The answer to a HEAD has no body to name the error: there the distance of the clocks decides.
+    const bool refusedForTime = method == "HEAD"
+                                    ? std::abs(*error.serverTime - signedAt) > kMaxClockSkewSeconds
+                                    : error.code == kClockSkewCode;
+    if (!refusedForTime) return std::nullopt;
+    return error.serverTime;
 }
 
 } // namespace
@@ -57,20 +99,23 @@
                                         const HttpClient::BodySink& sink) {
     auto credentials = credentials_->GetAWSCredentials();
     if (!credentials.isSuccess()) return AWSOutcome<HttpResponse>::failure(*credentials.error);
-    signer_.sign(request, credentials.value, payloadHash, Clock::now());
-    HttpResponse response = http_.send(request, sink);
+    // Signing adds headers to the request, so each attempt signs a copy of its own.
+    auto attempt = [&](double signingTime) {
+        HttpRequest signedRequest = request;
+        signer_.sign(signedRequest, credentials.value, payloadHash, signingTime);
+        return http_.send(signedRequest, sink);
+    };
+    const double now = Clock::now();
+    HttpResponse response = attempt(now);
+    // A device whose clock is wrong signs once more, with the service's time. The refused request did
+    // nothing and gave the sink nothing, so any method may be repeated; the second answer is final.
+    if (const auto serverTime = timeToSignAgain(request.method, response, now, maxAnswerBytes_))
+        response = attempt(*serverTime);
     if (!response.isSuccess()) {
-        std::string code, message, header; // an error body is XML with these, when the service sent one
-        // Its element tree may take no more than the body itself may hold: a few bytes of markup make
-        // an element of many.
-        if (auto answer = Xml::parse(response.body, kAnswerDepth, maxAnswerBytes_).root) {
-            code = childText(*answer, "Code");
-            message = childText(*answer, "Message");
-            header = childText(*answer, "Header");
-        }
-        AWSError error =
-            serviceError(response.status, response.transportError, std::move(code), std::move(message));
-        error.header = std::move(header);
+        ErrorAnswer answer = errorAnswer(response, maxAnswerBytes_);
+        AWSError error = serviceError(response.status, response.transportError, std::move(answer.code),
+                                      std::move(answer.message));
+        error.header = std::move(answer.header);
         if (response.bodyTooLarge && response.status >= 200 && response.status < 300)
             error.kind = AWSError::Kind::BodyTooLarge;
         return AWSOutcome<HttpResponse>::failure(std::move(error));
